The tests for path conversion and the JSON form of a track say whether a result is right, but nothing says how long it takes. A library can hold a hundred thousand songs, and turning file names into URLs, encoding tracks and decoding them are each done per song, so a slowdown there would go unnoticed. I want repeatable timings of these three steps over a large batch of names, separately for plain ASCII, valid UTF-8 and names with a raw byte. The timed results must still be checked for correctness, and existing checks must stay as they are.

The class comment describes a test of conversions between raw file-name bytes, QString paths, file URLs and display text, plus the JSON form of a track. The checks around the places I want to extend are all about correctness. One compares `text::displayName(path)` with an expected base name, another compares the bytes of a decoded track's path with the original bytes, and another compares a decoded id with a UUID. Each handles one value at a time and gives a pass or a failure, but no cost.

That cost matters because of how the functions are used. `Track.h` speaks of lists of a hundred thousand songs, and a `Track` stores its file as a URL. A scan therefore probably calls something like `fileUrlFromBytes` once per file, and saving or loading a list runs the JSON conversion once per song. An extra pass over the string, or an extra allocation in one of these functions, is invisible for a single name but adds up over a whole library.

I can't responsibly make the conversions faster from a test file, and I don't want to guess at a bottleneck. What belongs here is the measurement that any such work needs first. Qt Test already provides it through `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. The only new include is `QList`, because the test now uses lists directly.

Each measured pass covers a thousand names. A single short conversion is so brief that timer resolution and loop overhead would blur the result, while a thousand give a steadier figure that also resembles the real workload. I prefer a generated batch to a real directory, because creating files would mix file system costs into the figure, and none of the three steps being timed needs the file to exist.

The content of the name matters as much as the count. According to `LocalPath.h`, a byte that is not part of valid UTF-8 is held as a lone surrogate in the path string and percent-encoded in the URL, so such names probably take a different route through the code than plain ones. I therefore use three rows, with the tails " cafe", " caf\xc3\xa9" and " caf\xe9". They differ only in the last letter, so a gap between the rows says something about the kind of byte and not about the length of the name. The UTF-8 row is one byte longer than the other two, which is negligible here.

As an example, the song with index 7 in the raw-byte row is "/m/An Artist/An Album/7 caf\xe9.mp3". Its URL should encode as "file:///m/An%20Artist/An%20Album/7%20caf%E9.mp3". Under the present checks no such batch is converted and no time is reported. With the new functions, that name is one of the thousand converted in each pass, the row reports a time, and `bytesOf` on the resulting URL must give back the same bytes, including the single 0xE9.

A timing without a check is risky, since a conversion that becomes fast by dropping data would look like progress. So every measured function verifies its output once the measured block has ended. For the URLs I compare `bytesOf` with each source name. For encoding I decode each document and compare the path with the one the track started with. For decoding I compare the whole list first and then each path. The second comparison is needed because `operator==` on `Track` looks at the id only, so a list with correct ids and damaged URLs would pass the first.

Failures inside the measured loops also need care. `encode` and `decode` both return an optional, and dereferencing an empty one would be undefined behaviour instead of a failed test. I use `value_or` with an empty `QByteArray` or a default `Track`. A failed conversion then ends up as an empty entry, and the comparisons after the loop reject it, because an empty path does not equal a real one. The lists also keep one entry per song, so indexing them afterwards is safe.

`QBENCHMARK` may run its block many times, so each block begins by clearing its result list. Without that, the list would grow with every iteration and the later comparisons by index would look at the first pass only. The append cost is part of the reported figure, but it is the same kind of work in every row, so comparisons between rows and between builds remain meaningful. Preparing the names, the tracks and, for decoding, the documents happens before the block, which keeps setup out of the measurement.

Only one `QBENCHMARK` belongs in a test function, which is why the three steps become three functions and not one long one. This also separates encoding from decoding, so a regression points to one direction. I leave the way from a URL back to bytes unmeasured on its own: it serves to open a file, which probably happens for one song at a time, and it already appears as the check on the URL step.

The helpers that build names, tracks and rows go ahead of the `private Q_SLOTS:` section. Qt Test runs private slots as test functions, so ordinary static members there are not picked up as tests. Track ids come from `QUuid::createUuid`, which makes them differ within a batch. The checks compare against the same batch in memory, so random values cause no instability.

I set no upper limit on the times. A fixed threshold would depend on the machine, the build type and whatever else is running, and it would turn a useful figure into a flaky failure. What the tests pin down is correctness over the whole batch, while the figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, which seems acceptable for batches of this size.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,10 +15,39 @@
 using namespace localpath;
 
 // Tests the localpath conversions between raw file-name bytes, QString paths, file URLs and
-// display text, and the JSON form of a track.
+// display text, and the JSON form of a track. The functions named ...Speed time the steps that
+// are done once per song, and check their results as well.
 class TestLocalPath : public QObject
 {
     Q_OBJECT
+
+    // A thousand song names, alike but for their number; the tail stands before the extension.
+    static QList<QByteArray> manyNames(const QByteArray &tail)
+    {
+        QList<QByteArray> names;
+        for (int i = 0; i < 1000; ++i)
+            names.append(QByteArray("/m/An Artist/An Album/" + QByteArray::number(i) + tail + ".mp3"));
+        return names;
+    }
+
+    // The same names as tracks, each with an id of its own.
+    static QList<Track> manyTracks(const QByteArray &tail)
+    {
+        const QList<QByteArray> names = manyNames(tail);
+        QList<Track> tracks;
+        for (const QByteArray &name : names)
+            tracks.append(Track { QUuid::createUuid(), localpath::fileUrlFromBytes(name), 12.5 });
+        return tracks;
+    }
+
+    // The kinds of names to time apart: they differ only in the last letter of the tail.
+    static void addTailRows()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("ascii") << QByteArray(" cafe");
+        QTest::newRow("utf-8") << QByteArray(" caf\xc3\xa9");
+        QTest::newRow("raw byte") << QByteArray(" caf\xe9");
+    }
 
 private Q_SLOTS:
     // Any name comes back byte for byte through the path string, the file URL
@@ -75,6 +105,22 @@
         // For the first row the display name is "café": the readable name without its folder and
         // extension.
         QCOMPARE(text::displayName(path), QFileInfo(shown).completeBaseName());
+    }
+
+    // Times turning the file system's names into the URLs that tracks hold.
+    void bytesToUrlSpeed_data() { addTailRows(); }
+    void bytesToUrlSpeed()
+    {
+        QFETCH(QByteArray, tail);
+        const QList<QByteArray> names = manyNames(tail);
+        QList<QUrl> urls;
+        QBENCHMARK {
+            urls.clear();
+            for (const QByteArray &name : names)
+                urls.append(localpath::fileUrlFromBytes(name));
+        }
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(bytesOf(urls.at(i)), names.at(i));
     }
 
     // Arguments of the command line: relative to the current folder, whose own
@@ -133,6 +179,22 @@
         QCOMPARE(localpath::toBytes(back->path()), path);
     }
 
+    // Times writing tracks as JSON; a failed encode leaves an empty document, which the check rejects.
+    void encodeSpeed_data() { addTailRows(); }
+    void encodeSpeed()
+    {
+        QFETCH(QByteArray, tail);
+        const QList<Track> tracks = manyTracks(tail);
+        QList<QByteArray> documents;
+        QBENCHMARK {
+            documents.clear();
+            for (const Track &track : tracks)
+                documents.append(trackjson::encode(track).value_or(QByteArray()));
+        }
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            QCOMPARE(trackjson::decode(documents.at(i)).value_or(Track()).path(), tracks.at(i).path());
+    }
+
     // Other writers' spelling: lower-case ids, plain slashes, any key order, whitespace.
     void readsLowerCaseIdsAndPlainSlashes()
     {
@@ -143,6 +205,27 @@
         QCOMPARE(t->path(), QStringLiteral("/Music/a b.mp3"));
         // The lower-case id equals the same UUID written in upper case.
         QCOMPARE(t->id, QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
+    }
+
+    // Times reading tracks from JSON; the documents are made before the clock starts.
+    void decodeSpeed_data() { addTailRows(); }
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, tail);
+        const QList<Track> tracks = manyTracks(tail);
+        QList<QByteArray> documents;
+        for (const Track &track : tracks)
+            documents.append(trackjson::encode(track).value_or(QByteArray()));
+        QList<Track> back;
+        QBENCHMARK {
+            back.clear();
+            for (const QByteArray &json : std::as_const(documents))
+                back.append(trackjson::decode(json).value_or(Track()));
+        }
+        // Tracks are equal by id only, so the paths are compared on their own.
+        QVERIFY(back == tracks);
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            QCOMPARE(back.at(i).path(), tracks.at(i).path());
     }
 
     void decodingFailures()
